The placement tests for CAlignManager resize the dialog once per row and give modes to one control, and no row stretches a control in both directions at once. Real dialogs hold several controls with different modes, and a user drags them through many sizes. A manager that loses track of its starting distances after the first resize, or mixes up the modes of two controls, could pass today. Please cover a control that stretches both ways, and two differently aligned controls in a dialog that is grown in steps, taken back, or shrunk after growing. The existing checks must stay as they are.

The header comment of the test describes the placement procedure: the manager is attached at the old size, the modes are set, the dialog is resized and the rectangle is compared. Each row therefore carries a single new dialog size. That pins the arithmetic of one step well, but it says nothing about what happens when a second resize follows the first.

The second resize matters because of how the class works. Its header says that Attach records each control's rectangle together with the dialog's client rectangle, and that Realign runs on every resize. The placement is thus always derived from a record, and the record has to stay consistent across calls. Suppose a faulty Realign wrote the new control rectangle into the record but left the old client rectangle there. One resize would still give the right answer, and the error would only show at the next one.

The button at (300, 250, 80 x 30) shows this with numbers. Its right edge is at 380, which is 20 short of the width of 400. With that faulty bookkeeping, a step to width 500 puts the button correctly at 400, so its right edge is recorded as 480 against a client width that is still 400. The distance is now -80, and the step to width 600 puts the left edge at 600 instead of 500. A test with one size per row passes in this situation, while a row that goes through 500 x 400 to 600 x 500 and expects QRect(500, 450, 80, 30) fails.

The second gap is the combination of axes. The row "top+bottom grows with the height" keeps both horizontal modes at AlignLeft, so only the height changes. I want one row in the same table that uses left+right and top+bottom together. At 600 x 500 the right edge goes to 580 and the lower edge to 480, so the expected rectangle is QRect(300, 250, 280, 230). This fits the existing table without any new column, and it gives a single-step reference for the stretching control in the longer sequences.

For the sequences I prefer a separate table over another column in the placement table. A new column would need a value in every existing row, although those rows are about single steps and would gain nothing from it. The new severalResizes table carries a QList of sizes and one expected rectangle for each of two controls. QList<QSize> works directly as a test data column, so no metatype registration is needed, only the QList include.

The two controls get deliberately different modes. The line edit is attached to all four sides, while the button keeps its size and follows the right and bottom edges. If the modes of one control ended up on the other, both rectangles would be wrong at any size that differs from the start. The edit starts at (10, 40, 370 x 190), so it keeps 20 to the right and 70 to the bottom. At 600 x 500 it becomes QRect(10, 40, 570, 390), and at 350 x 280 it becomes QRect(10, 40, 320, 170).

The rows cover growth in two steps, a return to the starting size, a return of the height alone, and a shrink below the starting size after growth. I choose sizes at which neither control reaches an edge of the dialog. The class header does not spell out how a control that was held at an edge behaves on later resizes, so I do not want to fix an expectation for that here. In each of my rows the result follows from the starting distances and the last size alone.

The body processes events after every size, so that each step is handled on its own before the next one arrives. It compares only after the last step, because that is the promise under test: the path does not influence the final place. The file comment speaks of "the other test", which stops being accurate with a third test, so it needs to mention the new table and call the message box test the last one.

@@ -2,8 +2,9 @@
  * Checks where CAlignManager puts dialog controls after a resize, and how it reacts to a control
  * name it does not know. The placement rows carry alignment modes, a new dialog size and the
  * expected rectangle; the test body attaches the manager at the old size, sets the modes, resizes
- * and compares. The other test uses a polling timer to read and accept the message boxes that come
- * up inside the manager's calls. The function at the end gives the caller the test object to run.
+ * and compares. A second table takes two controls with different modes through several sizes of one
+ * dialog. The last test uses a polling timer to read and accept the message boxes that come up
+ * inside the manager's calls. The function at the end gives the caller the test object to run.
  */
 #include "support/widgets/CAlignManager.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,10 @@
         QTest::newRow("top+bottom grows with the height")
             << int(M::AlignLeft) << int(M::AlignLeft) << int(M::AlignTop) << int(M::AlignBottom)
             << QSize(400, 400) << QRect(300, 250, 80, 130);
+        // The right and the lower edge both start 20 short of the dialog's, so they go to 580 and 480.
+        QTest::newRow("all four sides grow both ways")
+            << int(M::AlignLeft) << int(M::AlignRight) << int(M::AlignTop) << int(M::AlignBottom)
+            << QSize(600, 500) << QRect(300, 250, 280, 230);
         // The left edge is 100 right of the centre line at 200; the line moves to 300, so the edge
         // goes to 400. Vertically the line moves from 150 to 250 and the top from 250 to 350.
         QTest::newRow("centre keeps its offset from the centre line")
@@ -103,6 +109,52 @@
             left >= 0 ? expected.topLeft() : QPoint(300, 250));
     }
 
+    // Two controls with different modes in a 400 x 300 dialog that goes through several sizes. The
+    // last size alone decides where they end up.
+    void severalResizes_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QRect>("expectedEdit");
+        QTest::addColumn<QRect>("expectedButton");
+        // The edit starts at (10, 40, 370 x 190) and keeps 20 to the right and 70 to the bottom. The
+        // button starts at (300, 250, 80 x 30) and keeps its size and 20 to the right and the bottom.
+        QTest::newRow("grown in two steps")
+            << QList<QSize>{QSize(500, 400), QSize(600, 500)}
+            << QRect(10, 40, 570, 390) << QRect(500, 450, 80, 30);
+        QTest::newRow("grown and taken back")
+            << QList<QSize>{QSize(600, 500), QSize(400, 300)}
+            << QRect(10, 40, 370, 190) << QRect(300, 250, 80, 30);
+        QTest::newRow("grown, then only the height taken back")
+            << QList<QSize>{QSize(600, 500), QSize(600, 300)}
+            << QRect(10, 40, 570, 190) << QRect(500, 250, 80, 30);
+        QTest::newRow("grown, then shrunk below the start")
+            << QList<QSize>{QSize(600, 500), QSize(350, 280)}
+            << QRect(10, 40, 320, 170) << QRect(250, 230, 80, 30);
+    }
+    void severalResizes() {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QRect, expectedEdit);
+        QFETCH(QRect, expectedButton);
+        QDialog dialog;
+        dialog.resize(400, 300);
+        auto* edit = new QLineEdit(&dialog);
+        edit->setObjectName(QStringLiteral("nameEdit"));
+        edit->setGeometry(10, 40, 370, 190);
+        auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+        button->setObjectName(QStringLiteral("okButton"));
+        button->setGeometry(300, 250, 80, 30);
+        dialog.show();
+        CAlignManager align;
+        align.Attach(&dialog, true);
+        align.SetControl(QStringLiteral("nameEdit"), M::AlignLeft, M::AlignRight, M::AlignTop, M::AlignBottom);
+        align.SetControl(QStringLiteral("okButton"), M::AlignRight, M::AlignRight, M::AlignBottom, M::AlignBottom);
+        for (const QSize& size : sizes) {
+            dialog.resize(size);
+            QApplication::processEvents();
+        }
+        QCOMPARE(edit->geometry(), expectedEdit);
+        QCOMPARE(button->geometry(), expectedButton);
+    }
+
     void unknownControlsAreReported() {
         QDialog dialog;
         auto* combo = new QComboBox(&dialog);
